Simplify the pause tests. Both tests carry their own weak reference to the worker, repeat the same wait for it to end, and check the pause differently. The long-pause test verifies that no progress arrives and that the worker is still alive, while the cancel test goes straight from its 300 ms pause to dereferencing the worker. If the worker ended early there, the test would crash instead of failing with a message. Both tests should hold a pause to the same expectations, state the shared steps once, and keep every existing check and pause length.

Both tests follow the same course: start a worker and pause it, keep the UI processing messages for a while, act on the worker, then process hand-overs until it is gone. The fixture covers only part of that. `StartPaused` hands back a `std::weak_ptr`, so each test stores it in a local and writes out the same `FUi.RunUntil` call with a lambda that asks `worker.expired()`. `KeepUiBusy` only passes the time, so whatever should hold during the pause is left to the test.

That split is why the two tests have drifted apart. The first compares `FWork.size()` with the count taken before the pause and asserts that the worker has not expired. The second calls `KeepUiBusy(300ms)` and goes straight on to `worker.lock()->Cancelled = true`. If the worker ended during those 300 ms, `lock()` would give an empty pointer and the assignment would dereference null. A regression in the pause would then appear as a crash of the test program, with nothing said about the cause.

I want the fixture to own the whole pause. `StartPaused` stores its worker in a member, `FWorker`, next to `FWork` and `FResult`, which already record what that worker delivers. `KeepUiBusy` becomes `StayPaused`, which takes the report count, processes messages for the given time, and then checks that the count is unchanged and that the worker still exists. `RunToEnd` holds the wait for the worker to free itself. Each test then reads as its scenario plus the results particular to it.

`FWorker` has to remain a weak reference. The worker holds itself while it runs and frees itself after its last hand-over, and `expired()` is how the tests notice that. A `std::shared_ptr` member would look simpler to use, but it would keep the object alive, so `RunToEnd` would never see it expire and would return false once the default timeout of 30 seconds had passed. Inside `StartPaused` the local shared pointer is still fine, because it goes away when the function returns.

The liveness check is an `ASSERT_FALSE`, and in a helper such an assertion returns only from the helper. Called plainly, `StayPaused` would report the failure and the test would still run into `FWorker.lock()` with an empty pointer. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. I considered returning a bool from the helper instead, but then the explanation of the failure would have to be repeated in each test. The progress comparison stays an `EXPECT_EQ`, as it is now, because continuing after it is harmless.

Two cases show the effect. Suppose the worker wrongly ends 100 ms into the cancel test's pause. Under the present lines, `KeepUiBusy(300ms)` returns and the test dereferences an empty pointer; under the new ones, `StayPaused(300ms)` fails with the message that a pause does not end the transfer, and the test stops. Suppose instead that `FWork` holds 1 report when the pause starts and 2 when it ends. The cancel test ignores that today, whereas with the shared helper it reports 2 against an expected 1, just as the long-pause test already does.

The stricter cancel test asks for nothing new from the worker. It pauses in the same way and with the same settings as the other test, only for 300 ms instead of 2500 ms, and `Pause` is documented to stop progress from being handed over. The first test still needs its own `reports` value, because after resuming it checks that more reports have arrived. Taking that count before `StayPaused` leaves the later `EXPECT_GT` with the same meaning.

The present liveness message speaks of a pause longer than the stall and speed windows. That is true for 2500 ms against windows of one second, but it would be false for 300 ms. The shared message therefore says only that a pause does not end the transfer, and the remark about the windows moves to a comment beside the 2500 ms call. The comment above `StartPaused` also has to change, since it should name `FWorker` and mention the pause, which it leaves out today.

@@ -34,10 +34,10 @@
         FServer.Start();
     }
 
-    // Starts a worker whose transfer counts as stalled after one second without data (and as too
-    // slow after one second under the minimum speed), and processes hand-overs until its first
-    // progress report.
-    std::weak_ptr<TDownThread> StartPaused() {
+    // Starts FWorker, whose transfer counts as stalled after one second without data (and as too
+    // slow after one second under the minimum speed), processes hand-overs until its first progress
+    // report and pauses it.
+    void StartPaused() {
         TDownSettings settings = Settings();
         settings.StallSeconds = 1;
         settings.MinimumSpeedSeconds = 1;
@@ -47,15 +47,26 @@
         worker->Start();
         EXPECT_TRUE(FUi.RunUntil([this] { return !FWork.empty(); }));
         worker->Pause();
-        return worker;
+        FWorker = worker;
     }
 
-    // The UI goes on processing messages while a question is open.
-    void KeepUiBusy(std::chrono::milliseconds time) {
+    // Goes on processing messages for time, as the UI does while a question is open, and checks that
+    // the paused worker neither reports progress nor ends meanwhile. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a worker the test cannot go on.
+    void StayPaused(std::chrono::milliseconds time) {
+        const std::size_t reports = FWork.size();
         FUi.RunUntil([] { return false; }, time);
+        EXPECT_EQ(FWork.size(), reports) << "no progress while paused";
+        ASSERT_FALSE(FWorker.expired()) << "a pause does not end the transfer";
+    }
+
+    // Processes hand-overs until the worker has freed itself; false when it does not.
+    bool RunToEnd() {
+        return FUi.RunUntil([this] { return FWorker.expired(); });
     }
 
     THttpTestServer FServer;
+    std::weak_ptr<TDownThread> FWorker; // weak: the worker frees itself when it ends
     std::vector<std::int64_t> FWork;
     std::optional<std::int32_t> FResult;
 };
@@ -63,16 +74,14 @@
 } // namespace
 
 TEST_F(PauseTest, PausedWorkerReportsNothingAndResumesWhereItStopped) {
-    const std::weak_ptr<TDownThread> worker = StartPaused();
+    StartPaused();
     const std::size_t reports = FWork.size();
 
-    KeepUiBusy(2500ms);
-    EXPECT_EQ(FWork.size(), reports) << "no progress while paused";
-    ASSERT_FALSE(worker.expired())
-        << "a pause longer than the stall and speed windows does not end the transfer";
+    // Longer than the stall and speed windows.
+    ASSERT_NO_FATAL_FAILURE(StayPaused(2500ms));
 
-    worker.lock()->Resume();
-    ASSERT_TRUE(FUi.RunUntil([&] { return worker.expired(); }));
+    FWorker.lock()->Resume();
+    ASSERT_TRUE(RunToEnd());
 
     EXPECT_EQ(FResult, 200);
     EXPECT_GT(FWork.size(), reports);
@@ -83,13 +92,13 @@
 }
 
 TEST_F(PauseTest, CancelWhilePausedEndsWithoutFinishAndRemovesTheFile) {
-    const std::weak_ptr<TDownThread> worker = StartPaused();
-    KeepUiBusy(300ms);
+    StartPaused();
+    ASSERT_NO_FATAL_FAILURE(StayPaused(300ms));
 
     // The user answered the cancel question with Yes.
-    worker.lock()->Cancelled = true;
+    FWorker.lock()->Cancelled = true;
     CancelRequested = true;
-    ASSERT_TRUE(FUi.RunUntil([&] { return worker.expired(); }));
+    ASSERT_TRUE(RunToEnd());
 
     EXPECT_FALSE(FResult.has_value());
     EXPECT_FALSE(std::filesystem::exists(File()));
